Waiting for a window's picture is needlessly slow. While awaitPicture polls, every attempt that gets pixels from the server converts the whole window to RGB again, with a function call per pixel and a division per channel, even when nothing on screen has changed. On a large window this work stretches the gap between polls, so a wanted frame is noticed late, and it takes processor time from the program being watched. Make polling and single grabs cheap for the usual 24-bit screen. The resulting pixels, the failure cases and the way the readiness check is asked must stay the same.

The expensive path here is the conversion inside grabWindow. For each pixel it calls XGetPixel, which goes through a function pointer stored in the XImage, and then for each of the three channels it masks, shifts, multiplies by 255 and divides by the channel's maximum. None of that is wrong, but it is a general method applied to a case that is nearly always simple.

What makes it a hot path is awaitPicture. It hands awaitCondition a lambda that calls grabWindow in full on each poll, and awaitCondition sleeps only 2 ms between attempts. On a sizeable window the conversion probably takes longer than that sleep, so the loop spends its time computing rather than waiting. The benchmark runner and the end-to-end tests both rely on this harness, and the benchmark runner calls awaitPicture and grabWindow directly, so processor time spent here competes with the program being observed.

To put numbers on it, take an 800 by 600 window. One poll makes 480,000 XGetPixel calls and, with nonzero masks, 1,440,000 divisions. If the window is still showing the same blank frame on the next poll, the present code does all of that again and writes the same bytes into image.rgb that are already there.

So there are two separate kinds of waste. One is the cost per pixel, which single grabs also pay. The other is converting pixels that have not changed since the previous poll, which only the waiting loop pays. I want to deal with both, because a fast conversion still repeats useless work, and skipping unchanged pixels does nothing for the first grab.

For the cost per pixel, the private server is started with a 24-bit screen, and such pixels normally arrive as 32 bits with red, green and blue each filling one aligned byte. In that layout the channel maximum is 255, so v * 255 / 255 is just v, and the conversion reduces to copying three bytes out of every four. I check for this layout from the XImage itself rather than assuming it: bits_per_pixel must be 32, each mask shifted down must equal 0xff, and each shift must be a multiple of 8.

The position of each byte depends on the image's byte_order. With LSBFirst, a channel shifted by 16 is byte 2 of the pixel; with MSBFirst, it is byte 3 - 2, which is byte 1. Take a pixel 0x336699 with masks 0xff0000, 0xff00 and 0xff in LSBFirst order. Its bytes are 0x99, 0x66, 0x33 and a padding byte. The present code computes 51, 102 and 153 through three divisions. The new code reads offsets 2, 1 and 0 and gets the same 51, 102 and 153.

Any other layout keeps the XGetPixel arithmetic exactly as it stands. With a 5-bit mask, a channel value of 16 still gives 16 * 255 / 31, which is 131, and a zero mask still gives 0. I considered a lookup table per channel to avoid the divisions there too, but the harness's own server does not need it, and it would be extra machinery for a case that hardly arises.

For the repeated work, awaitPicture can keep the last XImage it received and compare the new one with it row by row using memcmp. A row whose raw bytes are equal must convert to the same RGB bytes, and those already sit in image, so it can be skipped. Rows that differ are converted as usual. In the 800 by 600 example, an unchanged second poll becomes 600 comparisons of 3,200 bytes each, with no pixel converted. When only part of the window has changed, only the affected rows are converted.

Comparing raw server bytes is conservative in the right direction. The comparison includes the unused fourth byte and any row padding, so a difference there merely causes a row to be converted again to the same result. It can never cause a changed row to be missed. The comparison is valid only while both images have the same width, height and bytes_per_line, so a resized window drops the earlier shot and converts every row.

The reuse also depends on image still holding the conversion of the kept shot. Within awaitPicture that holds, because ready receives a const Image& and nothing else in the loop writes to image. If a poll gets no pixels, because the window is not viewable or XGetImage fails, neither image nor the kept shot is touched, so they still match at the next attempt. grabWindow has no such history: a caller may pass an image filled from anywhere, so it must always convert every row.

It is tempting to go further and skip ready altogether when no row has changed, since hasRed would give the same answer for the same pixels. I leave that alone. ready is an arbitrary function pointer, and a predicate that counts its calls or looks at something besides the image would behave differently. It is asked once for each successful grab today, and it will continue to be.

I also considered fetching the pixels through shared memory, which would cut the transfer cost as well. That would bring in another X extension and possibly a link dependency that the build would have to provide, so it does not belong in a change to this code alone. The XGetWindowAttributes call before each XGetImage stays as well, because it supplies both the viewability check and the current size.

Keeping a shot alive between polls makes its ownership worth expressing in a type. I wrap the XImage in a std::unique_ptr whose deleter calls XDestroyImage, so an early return or the replacement of the kept shot frees it without separate bookkeeping. The price is one extra raw image held during the wait, about 1.9 MB at 800 by 600 with four bytes per pixel, and it is released when awaitPicture returns. The step that fetches the pixels is shared by grabWindow and awaitPicture, so both treat a window that is not viewable in the same way.

A test should pin down equality rather than speed. A window painted in known colours should give the same RGB bytes through grabWindow and through awaitPicture. A useful second case changes a few rows between polls, with a predicate that waits for the new colour, and then compares the result with a fresh grabWindow of the settled window. A third resizes the window during the wait and checks that width, height and every pixel belong to the new size. Those cases cover the byte offsets, the row reuse and the reset after a resize.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,24 @@
     return found;
 }
 
+struct DestroyShot {
+    void operator()(XImage* shot) const { XDestroyImage(shot); }
+};
+
+// A window's pixels as the server sent them.
+using Shot = std::unique_ptr<XImage, DestroyShot>;
+
+// Null when the window is not viewable or the server refuses.
+Shot takeShot(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    // XGetImage fails on an unmapped window, so viewability is checked first.
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return nullptr;
+    return Shot(XGetImage(display, window, 0, 0, unsigned(attributes.width),
+                          unsigned(attributes.height), AllPlanes, ZPixmap));
+}
+
 // Counts the mask's trailing zero bits: 0xff0000 gives 16, and a zero mask gives 0.
 int maskShift(unsigned long mask)
 {
@@ -78,6 +99,82 @@
         ++shift;
     }
     return shift;
+}
+
+// How a shot's pixels hold red, green and blue, in that order.
+struct Layout {
+    unsigned long masks[3];
+    int shifts[3];
+    bool wholeBytes;  // 32-bit pixels in which each channel fills one aligned byte
+    int offsets[3];   // that byte's place in the pixel, meaningful only with wholeBytes
+};
+
+Layout layoutOf(const XImage& shot)
+{
+    Layout layout = {{shot.red_mask, shot.green_mask, shot.blue_mask},
+                     {},
+                     shot.bits_per_pixel == 32,
+                     {}};
+    for (int c = 0; c < 3; ++c) {
+        int shift = maskShift(layout.masks[c]);
+        layout.shifts[c] = shift;
+        if ((layout.masks[c] >> shift) != 0xff || shift % 8 != 0)
+            layout.wholeBytes = false;
+        layout.offsets[c] = shot.byte_order == LSBFirst ? shift / 8 : 3 - shift / 8;
+    }
+    return layout;
+}
+
+// The usual 24-bit screen: each channel is already 0..255, so its byte is copied as it is.
+void convertByteRow(const char* from, int width, const Layout& layout, unsigned char* to)
+{
+    const int red = layout.offsets[0], green = layout.offsets[1], blue = layout.offsets[2];
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        to[0] = static_cast<unsigned char>(from[red]);
+        to[1] = static_cast<unsigned char>(from[green]);
+        to[2] = static_cast<unsigned char>(from[blue]);
+    }
+}
+
+// Any other layout, through XGetPixel.
+void convertMaskedRow(XImage& shot, int y, const Layout& layout, unsigned char* to)
+{
+    for (int x = 0; x < shot.width; ++x) {
+        unsigned long pixel = XGetPixel(&shot, x, y);
+        for (int c = 0; c < 3; ++c) {
+            // Scales each channel to 0..255 from its mask. For a 5-bit mask 0x1f, top is 31,
+            // so v = 31 gives 255 and v = 16 gives 131.
+            unsigned long v = (pixel & layout.masks[c]) >> layout.shifts[c];
+            unsigned long top = layout.masks[c] >> layout.shifts[c];
+            *to++ = static_cast<unsigned char>(top ? v * 255 / top : 0);
+        }
+    }
+}
+
+// Turns a shot into RGB, row-major, 3 bytes per pixel. `last`, when given, is the shot that
+// `image` now holds: rows with the same bytes in both shots are right already and are skipped.
+void convertShot(XImage& shot, const XImage* last, Image& image)
+{
+    // After a resize the rows lie elsewhere, so none can be kept.
+    if (last && (last->width != shot.width || last->height != shot.height ||
+                 last->bytes_per_line != shot.bytes_per_line))
+        last = nullptr;
+    image.width = shot.width;
+    image.height = shot.height;
+    const std::size_t rowSize = std::size_t(shot.width) * 3;
+    image.rgb.resize(rowSize * std::size_t(shot.height));
+    const Layout layout = layoutOf(shot);
+    const std::size_t stride = std::size_t(shot.bytes_per_line);
+    for (int y = 0; y < shot.height; ++y) {
+        const std::size_t start = std::size_t(y) * stride;
+        if (last && std::memcmp(shot.data + start, last->data + start, stride) == 0)
+            continue;
+        unsigned char* to = image.rgb.data() + std::size_t(y) * rowSize;
+        if (layout.wholeBytes)
+            convertByteRow(shot.data + start, shot.width, layout, to);
+        else
+            convertMaskedRow(shot, y, layout, to);
+    }
 }
 
 }  // namespace
@@ -322,43 +419,30 @@
 
 bool grabWindow(Display* display, Window window, Image& image)
 {
-    XWindowAttributes attributes;
-    // XGetImage fails on an unmapped window, so viewability is checked first.
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
-    XImage* shot = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                             unsigned(attributes.height), AllPlanes, ZPixmap);
+    Shot shot = takeShot(display, window);
     if (!shot)
         return false;
-    image.width = shot->width;
-    image.height = shot->height;
-    // Row-major, 3 bytes per pixel.
-    image.rgb.resize(std::size_t(shot->width) * std::size_t(shot->height) * 3);
-    int shifts[3] = {maskShift(shot->red_mask), maskShift(shot->green_mask),
-                     maskShift(shot->blue_mask)};
-    unsigned long masks[3] = {shot->red_mask, shot->green_mask, shot->blue_mask};
-    unsigned char* to = image.rgb.data();
-    for (int y = 0; y < shot->height; ++y)
-        for (int x = 0; x < shot->width; ++x) {
-            unsigned long pixel = XGetPixel(shot, x, y);
-            for (int c = 0; c < 3; ++c) {
-                // Scales each channel to 0..255 from its mask. For a 5-bit mask 0x1f, top is 31,
-                // so v = 31 gives 255 and v = 16 gives 131. With the 24-bit masks top is 255 and
-                // values pass unchanged.
-                unsigned long v = (pixel & masks[c]) >> shifts[c];
-                unsigned long top = masks[c] >> shifts[c];
-                *to++ = static_cast<unsigned char>(top ? v * 255 / top : 0);
-            }
-        }
-    XDestroyImage(shot);
+    // Nothing is known of what `image` held before, so every row is converted.
+    convertShot(*shot, nullptr, image);
     return true;
 }
 
 bool awaitPicture(Display* display, Window window, Image& image, Seconds limit,
                   bool (*ready)(const Image&))
 {
-    return awaitCondition([&] { return grabWindow(display, window, image) && ready(image); },
-                          limit);
+    // The shot that `image` holds, kept so that the next poll converts only the rows that differ.
+    // A poll that gets no shot leaves both as they were.
+    Shot last;
+    return awaitCondition(
+        [&] {
+            Shot shot = takeShot(display, window);
+            if (!shot)
+                return false;
+            convertShot(*shot, last.get(), image);
+            last = std::move(shot);
+            return ready(image);
+        },
+        limit);
 }
 
 bool hasRed(const Image& image)
